The network table tests stop short in several places. The destination cache is only counted on the board where the neighbour cache is also copied, and no read offers more room than the neighbour table fills. Address-state texts are not tried with a buffer too small for them. A link word write is not checked for spilling into other NVRAM bytes, nor a failed one for leaving the old value. Extend these tests to cover that, and show that tables, router solicitation and both NVRAM setters work again after one failed request. Existing checks must stay as strict.

These tests are meant to look at the library from both ends, what a call returns and what it sends or stores, but several of them look at only one end. The neighbour cache is read with an exact fit and with an array one entry short. For the destination cache, the same test asks for the size, expects 2, and moves on to the router list. An error in the copying of destination entries would therefore pass here.

The public header says that the count carries the capacity in and the number of copied entries out, and that a table larger than the array gives HX_STATUS_BUFFER_TOO_SMALL with a count of 0. That contract is the basis for the new table expectations. With room for 2 destination entries, the call should return 0, leave the count at 2, and fill two entries whose byte at HX_DESTINATION_IN_USE_OFFSET is not 0. With room for 1, it should give HX_STATUS_BUFFER_TOO_SMALL and a count of 0.

A more common way to call these functions is with an array as large as the whole table, and the two caches are not read that way here. I read each cache once with 128 entries of room and compare the result with the exact read. The entries at the front must match byte for byte, and the in-use field of the others must still be 0. The vector is value-initialised, so an unused entry starts as zeros, and a non-zero in-use byte beyond the reported count means that something was written there as a live entry.

The comparison is the same for both caches apart from the entry type and the in-use offset, so it goes into one small template. The router and prefix lists are already read with more room than their single entry needs, so there I only check that the remaining elements are not in use. Those two in-use fields are 16-bit, so they go through LoadLe16, as the existing checks on the first element do. The router list also gets a read with a count of 0, which the prefix list already has.

Failures need a second look too. The existing case shows that a failed destination read returns a non-zero status and a count of 0, but it ends there. A caller that retries cares whether the next call works. On vne6b42 the healthy answers are known from the first test, 4 neighbours and 2 destinations, so I stage one failure for each table and then repeat the call. The second answer must be the healthy one.

The fault rule is used once by default, and this gives the failing call a sharper meaning. If the library quietly repeated a refused request, the repeat would succeed and the call would return 0. Expecting a non-zero status therefore also rules out a silent retry. For the neighbour size and the router solicitation I also count the requests, and 2 is the right number: one that fails and one that succeeds.

For the router solicitation I fill the block with 0x5A and fail the first send. The second send must return 0, and both journal records must hold the same 32 bytes. The sub-code of that command does not matter to the test, so the rule leaves it open. I expect only a non-zero status from the failed send, because the exact translation of driver status 1 is not something this test should fix.

The address-state test has a name that promises bounded and terminated texts, yet its smallest successful buffer is the exact fit of six bytes for "Valid". The declaration of GetAddressStateName promises at most size - 1 characters, always terminated, and reserves HX_STATUS_INVALID_PARAMETER for a code above 6, a size of 0 or a null buffer. A short buffer is thus a success with a shortened text. With code 5 and size 5 the result should be "Vali", and with size 1 only the terminator.

To catch a write past the given size, I fill the buffer with '#' first. After the call with size 5, buf[5] must still be '#'. After the call with size 1, buf[0] is the terminator and buf[1] must still be the 'a' left from "Vali". Without the fill, a stray terminator at index 5 could go unnoticed.

The NVRAM side has the most uneven checks. The TCP window test compares every byte outside the written word with a copy taken before the call. The link word test checks the words at 48 and 80 and nothing else. A setter that stored 0x0A05 at 48 and also touched bytes 50 and 51 would pass today. I move the window test's comparison into a shared helper and use it for both setters, so that the same stray write fails on byte 50.

Moving that loop must not weaken it. The helper keeps the fatal size comparison, the check of the word and the fatal comparison of the other bytes, and the window test keeps its own check that the file holds at least 0x10000 bytes. Because a fatal assertion inside a function only leaves that function, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and so the test itself still stops. Returning a list of changed offsets would be less suitable, since a byte that already held its new value would be missing from it.

After a failed window write of 0x1000, the present test confirms that the word is still 0x5678. I add that the whole file equals the earlier copy, and then repeat the write without a fault, which must leave 0x1000 at the window offset. For the link word, the present test stages a failure of 7 but only looks at the status. Afterwards both the file and the getter must still give 0x0A05. I reset the local variable to 0 before that read so that an untouched output cannot pass for a correct one, and the repeated write must then store 7.

The link test also gains a check of the request itself: one NVRAM write with offset 48 and length 2 in the mailbox words that the window test already reads. On vna6110, where both link calls are refused, the refusal should come without an NVRAM write and leave the file as it was. The refusal on the later series is checked against all INT_CC_SET_DATA requests, because the existing filter only sees NVRAM mailbox writes and would miss a write of another data type.

I deliberately leave some nearby guesses alone. I do not assert what a failed size query leaves in its output, nor whether entries are touched when the array is too small, because the header promises neither. Apart from an include of cstring for memcmp and memset, everything the tests need is already available to them, and the library itself does not change.

@@ -2,6 +2,7 @@
 // first-series TCP window and link word, through the public API against the
 // simulated adapters.
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "config/network_state.h"
@@ -9,6 +10,30 @@
 
 namespace hxm::nettest {
 namespace {
+
+// A read with more room than needed against one with the exact fit: the same entries at the front,
+// and none of the others in use. roomy has to start zeroed.
+template <class Entry, std::size_t N>
+void ExpectSameEntriesInFront(const std::array<Entry, N>& exact, const std::vector<Entry>& roomy,
+                              std::size_t inUseOffset) {
+    ASSERT_GE(roomy.size(), N);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(std::memcmp(roomy[i].Data, exact[i].Data, sizeof(Entry)), 0) << i;
+    for (std::size_t i = N; i < roomy.size(); ++i) EXPECT_EQ(roomy[i].Data[inUseOffset], 0) << i;
+}
+
+// The 16-bit word at offset has the given value, and every other byte matches the copy taken
+// before the call, so a write that spills past the two bytes is caught.
+void ExpectOnlyWordChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                           std::size_t offset, HX_UINT16 word) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GE(after.size(), offset + 2);
+    EXPECT_EQ(LoadLe16(after.data(), offset), word);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i != offset && i != offset + 1) {
+            ASSERT_EQ(after[i], before[i]) << i;
+        }
+}
 
 // Checks the library from both ends: what a call returns to its caller, and what it sent to or
 // stored in the simulator. Each test opens its own NetPort for one board and stops if ok() is
@@ -38,6 +63,13 @@
     for (const auto& e : exact) EXPECT_NE(e.Data[HX_NEIGHBOR_IN_USE_OFFSET], 0);
     EXPECT_EQ(exact[0].Data[0], 0xfe);  // the router, fe80::1, first
 
+    // Room for the whole table gives the same four.
+    std::vector<HX_NEIGHBOR_ENTRY> allNeighbors(HX_NEIGHBOR_CACHE_ENTRIES);
+    count = HX_NEIGHBOR_CACHE_ENTRIES;
+    ASSERT_EQ(HXGetNeighborCache(port.h(), 0, allNeighbors.data(), &count), 0u);
+    EXPECT_EQ(count, 4u);
+    ExpectSameEntriesInFront(exact, allNeighbors, HX_NEIGHBOR_IN_USE_OFFSET);
+
     // One short: nothing partial is reported.
     std::array<HX_NEIGHBOR_ENTRY, 3> small{};
     count = 3;
@@ -46,11 +78,30 @@
 
     EXPECT_EQ(HXGetDestinationCacheSize(port.h(), &n), 0u);
     EXPECT_EQ(n, 2u);
+    std::array<HX_DESTINATION_ENTRY, 2> destinations{};
+    count = 2;
+    ASSERT_EQ(HXGetDestinationCache(port.h(), 0, destinations.data(), &count), 0u);
+    EXPECT_EQ(count, 2u);
+    for (const auto& e : destinations) EXPECT_NE(e.Data[HX_DESTINATION_IN_USE_OFFSET], 0);
+    std::vector<HX_DESTINATION_ENTRY> allDestinations(HX_DESTINATION_CACHE_ENTRIES);
+    count = HX_DESTINATION_CACHE_ENTRIES;
+    ASSERT_EQ(HXGetDestinationCache(port.h(), 0, allDestinations.data(), &count), 0u);
+    EXPECT_EQ(count, 2u);
+    ExpectSameEntriesInFront(destinations, allDestinations, HX_DESTINATION_IN_USE_OFFSET);
+    count = 1;
+    EXPECT_EQ(HXGetDestinationCache(port.h(), 0, destinations.data(), &count), HX_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 0u);
+
     std::array<HX_ROUTER_ENTRY, 3> routers{};
     count = 3;
     ASSERT_EQ(HXGetDefaultRouterList(port.h(), routers.data(), &count), 0u);
     EXPECT_EQ(count, 1u);
     EXPECT_NE(LoadLe16(routers[0].Data, HX_ROUTER_IN_USE_OFFSET), 0);
+    for (std::size_t i = 1; i < routers.size(); ++i)
+        EXPECT_EQ(LoadLe16(routers[i].Data, HX_ROUTER_IN_USE_OFFSET), 0) << i;
+    count = 0;
+    EXPECT_EQ(HXGetDefaultRouterList(port.h(), routers.data(), &count), HX_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 0u);
     std::array<HX_PREFIX_ENTRY, 5> prefixes{};
     count = 0;
     EXPECT_EQ(HXGetLocalPrefixList(port.h(), prefixes.data(), &count), HX_STATUS_BUFFER_TOO_SMALL);
@@ -59,6 +110,8 @@
     ASSERT_EQ(HXGetLocalPrefixList(port.h(), prefixes.data(), &count), 0u);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(LoadLe16(prefixes[0].Data, HX_PREFIX_IN_USE_OFFSET), 64);
+    for (std::size_t i = 1; i < prefixes.size(); ++i)
+        EXPECT_EQ(LoadLe16(prefixes[i].Data, HX_PREFIX_IN_USE_OFFSET), 0) << i;
 }
 
 TEST(NeighborTables, RefusedArgumentsAndModelsSendNothing) {
@@ -94,6 +147,29 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(NeighborTables, TheCallAfterAFailedOneSucceeds) {
+    NetPort port("vne6b42");
+    ASSERT_TRUE(port.ok()) << port.problem();
+    // Each fault is used up by one request, so a silent retry inside the library would turn the
+    // expected failure into a success.
+    HX_UINT32 n = 0;
+    port.Fail(EXT_CC_GET_DATA, EXT_SC_GET_NEIGHBOR_CACHE, 1);
+    EXPECT_NE(HXGetNeighborCacheSize(port.h(), &n), 0u);
+    ASSERT_EQ(HXGetNeighborCacheSize(port.h(), &n), 0u);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(port.Sent_(EXT_CC_GET_DATA, EXT_SC_GET_NEIGHBOR_CACHE).size(), 2u);
+
+    std::array<HX_DESTINATION_ENTRY, 2> entries{};
+    HX_UINT32 count = 2;
+    port.Fail(EXT_CC_GET_DATA, EXT_SC_GET_DESTINATION_CACHE, 1);
+    EXPECT_NE(HXGetDestinationCache(port.h(), 0, entries.data(), &count), 0u);
+    EXPECT_EQ(count, 0u);
+    // The failure took the room out of count, so it is set again.
+    count = 2;
+    ASSERT_EQ(HXGetDestinationCache(port.h(), 0, entries.data(), &count), 0u);
+    EXPECT_EQ(count, 2u);
+}
+
 TEST(RouterSolicitation, SendsTheBlockAsItIs) {
     NetPort port("vna6132");
     ASSERT_TRUE(port.ok()) << port.problem();
@@ -108,6 +184,19 @@
     EXPECT_EQ(sent[0].data, std::vector<std::uint8_t>(block.Data, block.Data + 32));
 }
 
+TEST(RouterSolicitation, AFailedRequestIsReportedAndCanBeRepeated) {
+    NetPort port("vna6132");
+    ASSERT_TRUE(port.ok()) << port.problem();
+    HX_ROUTER_SOLICIT block{};
+    std::memset(block.Data, 0x5A, sizeof block.Data);
+    port.Fail(EXT_CC_SEND_ROUTER_SOL, {}, 1);
+    EXPECT_NE(HXSendIPv6RouterSolic(port.h(), block), 0u);
+    ASSERT_EQ(HXSendIPv6RouterSolic(port.h(), block), 0u);
+    const auto sent = port.Sent_(EXT_CC_SEND_ROUTER_SOL);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& s : sent) EXPECT_EQ(s.data, std::vector<std::uint8_t>(32, 0x5A));
+}
+
 TEST(AddressStateNames, TextsAreBoundedAndTerminated) {
     char buf[32];
     // Six bytes are the exact fit: five letters and the terminator.
@@ -115,6 +204,16 @@
     EXPECT_STREQ(buf, "Valid");
     ASSERT_EQ(GetAddressStateName(3, sizeof buf, buf), 0u);
     EXPECT_STREQ(buf, "Tentative Address");
+    // One byte short of the fit costs the last letter, not the terminator, and the byte after the
+    // given size is left alone.
+    std::memset(buf, '#', sizeof buf);
+    ASSERT_EQ(GetAddressStateName(5, 5, buf), 0u);
+    EXPECT_STREQ(buf, "Vali");
+    EXPECT_EQ(buf[5], '#');
+    // Size 1 has room for the terminator only; the 'a' is still that of the call before.
+    ASSERT_EQ(GetAddressStateName(5, 1, buf), 0u);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'a');
     EXPECT_EQ(GetAddressStateName(7, sizeof buf, buf), HX_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(GetAddressStateName(0, 0, buf), HX_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(GetAddressStateName(0, 4, nullptr), HX_STATUS_INVALID_PARAMETER);
@@ -138,15 +237,8 @@
     // offset.
     ASSERT_EQ(HXSetTCPMaxWindowSize(port.h(), 0x12345678u), 0u);
     const auto after = port.Nvram();
-    ASSERT_EQ(after.size(), before.size());
     ASSERT_GT(after.size(), 0x10000u - 1);
-    EXPECT_EQ(LoadLe16(after.data(), GetParam().windowOffset), 0x5678);
-    // Every other byte must match the copy taken before the call, so a write that spills past the
-    // two bytes is caught.
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (i != GetParam().windowOffset && i != GetParam().windowOffset + 1) {
-            ASSERT_EQ(after[i], before[i]) << i;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWordChanged(before, after, GetParam().windowOffset, 0x5678));
     const auto writes = port.NvramWrites();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].payload.size(), 129u);
@@ -159,17 +251,24 @@
     EXPECT_EQ(HXSetTCPMaxWindowSize(port.h(), 0x1000), HX_STATUS_MAILBOX_FAILED);
     // The earlier value is still there: the failed write of 0x1000 changed nothing.
     EXPECT_EQ(LoadLe16(port.Nvram().data(), GetParam().windowOffset), 0x5678);
+    EXPECT_EQ(port.Nvram(), after);
+    // The same write goes through once the fault is used up.
+    ASSERT_EQ(HXSetTCPMaxWindowSize(port.h(), 0x1000), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWordChanged(before, port.Nvram(), GetParam().windowOffset, 0x1000));
 }
 
 TEST_P(FirstSeriesNvram, LinkWordOfThePort) {
     NetPort port(GetParam().board);
     ASSERT_TRUE(port.ok()) << port.problem();
+    const auto before = port.Nvram();
     HX_UINT16 word = 0;
     // Compared as std::string, since == on two char pointers would compare addresses. This board
     // refuses both link calls, so the checks further down do not apply to it.
     if (std::string(GetParam().board) == "vna6110") {
         EXPECT_EQ(HXGetAutoNegFlowCntlLinkSpd(port.h(), &word), HX_STATUS_MODEL_NOT_SUPPORTED);
         EXPECT_EQ(HXSetAutoNegFlowCntlLinkSpd(port.h(), 3), HX_STATUS_MODEL_NOT_SUPPORTED);
+        EXPECT_TRUE(port.NvramWrites().empty());
+        EXPECT_EQ(port.Nvram(), before);
         return;
     }
     ASSERT_EQ(HXGetAutoNegFlowCntlLinkSpd(port.h(), &word), 0u);
@@ -179,10 +278,25 @@
     // Still the starting value, so the write reached this port's word and not the one 32 bytes
     // further on.
     EXPECT_EQ(LoadLe16(port.Nvram().data(), 80), 0x0001);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWordChanged(before, port.Nvram(), 48, 0x0A05));
+    // One write, with its NVRAM offset and byte count where the window's write has them.
+    const auto writes = port.NvramWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_GE(writes[0].payload.size(), 20u);
+    EXPECT_EQ(LoadLe32(writes[0].payload.data(), 12), 48u);
+    EXPECT_EQ(LoadLe32(writes[0].payload.data(), 16), 2u);
     ASSERT_EQ(HXGetAutoNegFlowCntlLinkSpd(port.h(), &word), 0u);
     EXPECT_EQ(word, 0x0A05);
     port.MailboxFail(0x79);
     EXPECT_EQ(HXSetAutoNegFlowCntlLinkSpd(port.h(), 7), HX_STATUS_MAILBOX_FAILED);
+    // The failed 7 shows neither in the NVRAM nor in what the getter returns.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWordChanged(before, port.Nvram(), 48, 0x0A05));
+    word = 0;
+    ASSERT_EQ(HXGetAutoNegFlowCntlLinkSpd(port.h(), &word), 0u);
+    EXPECT_EQ(word, 0x0A05);
+    // The same write goes through once the fault is used up.
+    ASSERT_EQ(HXSetAutoNegFlowCntlLinkSpd(port.h(), 7), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWordChanged(before, port.Nvram(), 48, 7));
     EXPECT_EQ(HXGetAutoNegFlowCntlLinkSpd(port.h(), nullptr), HX_STATUS_INVALID_PARAMETER);
 }
 
@@ -201,6 +315,8 @@
     EXPECT_EQ(HXSetTCPMaxWindowSize(port.h(), 100), HX_STATUS_MODEL_NOT_SUPPORTED);
     EXPECT_EQ(HXSetAutoNegFlowCntlLinkSpd(port.h(), 1), HX_STATUS_MODEL_NOT_SUPPORTED);
     EXPECT_TRUE(port.NvramWrites().empty());
+    // Nor was data of any other type written.
+    EXPECT_TRUE(port.Sent_(INT_CC_SET_DATA).empty());
 }
 
 }  // namespace
